The test for deleting a selected detail line only ever selects the middle line of the bill, and it stops at the grid and the Total. Deleting the first or the last line is not tried, and nothing checks what the database holds before and after the following save. We want those cases covered, for confirmed and cancelled deletes, so that a wrong or premature delete is caught.

At present deleteSelectedLine selects row 2 whatever the data row says, because SetRow(2) is fixed and only the answer to the question and the expected Total vary. It then compares the row count and the Total and ends. A handler that removed row 2 regardless of the selection would pass. So would one that deleted the stored line at once, although the grid is meant to be a working copy that is written back whole on save.

I make the selected row part of the test data. The existing confirmed and cancelled cases keep their names and use row 2, and two confirmed cases join them for rows 1 and 3. The three lines amount to 98.00, 13.60 and 37.50, together 149.10. Deleting the first line therefore leaves 51.10, and deleting the last leaves 111.60. All three results differ, so the Total alone shows which line went. With row 1 selected, a handler fixed on row 2 would give 135.50 and fail, whereas the present test never selects row 1. The cancelled case still expects 149.10 and four grid rows.

For the database I extend the same test instead of writing a separate one, since the setup, the scripted answer and the click would be identical. The stored lines are read before the editor opens, and they must be the same after the click, whether it was confirmed or cancelled. Then SaveData runs and the lines are read again. A confirmed delete must leave the stored list without the selected entry, and a cancelled one must leave it whole. The expected list comes from the lines read at the start, so no quantities from the sample bill are repeated in the data rows. The entry to drop is at row - 1, because grid row 0 holds the captions and the list starts at 0. This relies on the grid showing the lines in ID order, which is also the order in which lines() reads them.

The stored Total needs some care. The form shows two decimals, such as 51.10, but the column probably reads back as a number without the trailing zero. I compare both sides as doubles, so the formatting does not matter. I also check that the bill starts with three stored lines. If the sample data changed, the test would then stop with a clear failure before removeAt uses an index that does not fit.

I leave out an assertion on the number of message boxes. The test needs the queued answer to be used, and the row count already proves that; the exact count of boxes is a separate matter. Only the opening comment has to follow: its list of what the tests cover does not mention deleting lines, so I add that there. No helper has to change, because lines() and Database::Text already read what the new checks need.

@@ -3,7 +3,8 @@
  * data of a fixture Database built at the start of each test. An Editor bundles a fixture Opener
  * with the window, wires them in the order Load needs, and keeps Load's result. Its helpers read
  * and set fields and append grid lines, then recalculate the Total. Tests cover the layout, saving
- * bills with lines in add and modify, and failed saves and refused loads. Those last tests compare
+ * bills with lines in add and modify, deleting a line and saving the rest, and failed saves and
+ * refused loads. Those last tests compare
  * table dumps before and after, and check the Opener's refresh count, to show nothing was written.
  */
 #include <QGroupBox>
@@ -514,25 +515,43 @@
   }
 
   void deleteSelectedLine_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("total");
-    // Deleting row 2 (I002, 13.60) leaves 149.10 - 13.60 = 135.50.
-    QTest::newRow("confirmed") << true << "135.50";
-    QTest::newRow("cancelled") << false << "149.10";
+    // The lines amount to 98.00, 13.60 and 37.50, together 149.10. A confirmed delete takes the
+    // selected line's amount off, so each row leaves a Total of its own.
+    QTest::newRow("confirmed") << 2 << true << "135.50";
+    QTest::newRow("confirmed, first line") << 1 << true << "51.10";
+    QTest::newRow("confirmed, last line") << 3 << true << "111.60";
+    QTest::newRow("cancelled") << 2 << false << "149.10";
   }
   void deleteSelectedLine() {
+    QFETCH(int, row);
     QFETCH(bool, confirm);
     QFETCH(QString, total);
     Database db;
+    const QString billNo = "SB202401150001";
+    const QStringList stored = lines(billNo).split(' ');
+    QCOMPARE(stored.size(), 3);
     Editor e(1, 1);
     // Recomputes first, so the Total starts at 149.10 from the grid.
     e.window.GridCalculate();
-    e.window.vsData()->SetRow(2);
+    e.window.vsData()->SetRow(row);
     // The queued answer to the confirmation question asked by the delete.
     db.Ui().answers << (confirm ? rd::MsgResult::Ok : rd::MsgResult::Cancel);
     e.window.cmdListDelete_Click();
     QCOMPARE(e.window.vsData()->Rows(), confirm ? 3 : 4);
     QCOMPARE(e.value("Total"), total);
+    // The grid is a working copy, so the stored lines stay as they were until the save.
+    QCOMPARE(lines(billNo), stored.join(' '));
+    QVERIFY(e.window.SaveData());
+    // The grid shows the lines in ID order below its caption row, so row n is entry n - 1.
+    QStringList kept = stored;
+    if (confirm) kept.removeAt(row - 1);
+    QCOMPARE(lines(billNo), kept.join(' '));
+    // Compared as numbers, since the stored Total has no trailing zero.
+    QCOMPARE(Database::Text("select Total from SalesBill where BillNo='" + billNo + "'").toDouble(),
+             total.toDouble());
   }
 
   // The delete handler keeps an error to itself: one critical message and
